When a regression reads its own published random effects, the random walk treats this as a property of the whole equation, although it matters level by level. If a covariate at one level reads an effect of another level, the proposals at both levels ignore the products of their covariates. After a move at either level the scan is also started again, even where the equation reads nothing of that level. Decide both for the level being drawn, so that proposals stay adapted to the data wherever that is valid. The target distribution must not change. Draws for a given seed may differ in such equations.

`addIndicator` sets two flags while it registers the published columns. `reads_own_effects_` becomes true as soon as the equation reads any of them, and `varies_by_own_effects_` becomes true as soon as a random-effect covariate of any level does. Neither flag remembers which level's effects are read, or by which level's covariates. `draw_published` draws one level `L` at a time, yet it uses both flags as if they were answers about `L`.

The first use is the proposal. `A` is `nullptr` when `varies_by_own_effects_` is set, and otherwise points at `scan_->within(L).values()`. The reason in the comment is sound: if the products depend on the effects being moved, the step depends on the current position, the walk is no longer symmetric, and the acceptance ratio has no term that corrects for this. That can only happen when a covariate of level `L` reads an effect of the same level `L`. An effect of the other level stands still during this step, so products that depend on it are constants of the step.

Take an equation with two levels where `z[0]` holds columns 3 and 7, and `z[1]` holds column 2. Column 7 publishes an effect of level 1 and column 9 one of level 0, which only another equation reads. Registering column 7 sets both flags. At present, drawing level 0 gives `A == nullptr`, because the equation-wide flag is true, and drawing level 1 gives the same. With the question asked per level, level 0 looks for column 9 in `z[0]` and level 1 looks for column 7 in `z[1]`. Neither is found, so both levels propose with their products.

This matters for mixing rather than for correctness. Without `A`, the proposal gets only `K`, the precision of the effects, and the tuning value. A cluster with many units and one with few then probably get steps of the same size, although the data determine their effects very differently. The current behaviour is valid but needlessly poor, and it gets poor for a reason that has nothing to do with the level being drawn.

The second use is at the end of the step. If `reads_own_effects_` is set or there is a `link`, the function calls `begin_scan` and `keep_coefficients`; otherwise it passes the change to `move_effects`. In the same example, a move at level 0 changes column 9, which this equation does not read. The design therefore stands, and the gain in the effects is all the residual needs. Today that move still starts the scan again. A move at level 1 changes column 7, which is a covariate here, so it must keep doing so.

I keep both flags as they are and use them as a cheap first test. Most equations read none of their own effects, and for them nothing is looked up during a scan. Turning the flags into one value per level would also work, but they are members of `Regression`, so that would reach beyond this function for little gain. The lookup runs over a handful of columns, next to two evaluations of the likelihood per step. The question about covariates is now needed both at registration and in the draw, so one helper, `covariates_read`, answers it in both places. It covers plain columns as well as computed terms, just as the two loops in `addIndicator` do.

The case that must not be loosened is a covariate of level `L` that reads an effect of level `L` itself. If `z[0]` held column 9 in the example, `walk_depends` would be true at level 0 and `A` would remain `nullptr` there, as it is now. Level 1 would still get its products, since column 7 is not among its own covariates. Columns marked `unnamed` have to be skipped in these lookups, because they are no columns of the working matrix; the two-argument `any_named` does that before it calls the test.

A predictor in the fixed part that reads an effect does not make the products of the random-effect covariates vary, so it does not matter for `A`. It does change the design, so the second question goes through `reads`, which also covers predictors and phantoms. For a member of a block the scan is still started again after every such step, whatever the equation itself reads, because `link != nullptr` is tested first.

The products of level 0 must be current when column 7 has moved. They should be, since a move at level 1 still goes through `begin_scan`, which probably refreshes everything that can change. That is worth confirming, because the proposal at level 0 now relies on it in equations where it used to ignore the products.

A test should use a two-level equation in which a covariate of one level is a published effect of the other. `residual_error` should stay at rounding size after draws at both levels, which checks the shorter path through `move_effects`. A second case should let a covariate read an effect of its own level, and compare the posterior moments with a reference, so that the symmetric walk stays protected. Tests that fix exact draws by seed for such equations would see other values, because the proposals differ, while the target distribution is the same.

@@ -29,8 +29,23 @@
   return sum;
 }
 
+/// Whether `test` holds for one of the columns that have a name.
+template <class Test>
+bool any_named(const arma::Col<arma::uword>& columns, const Test& test) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](arma::uword c) { return c != unnamed && test(c); });
+}
+
+/// Whether a random-effect covariate of one level is this column, or is computed from it.
+template <class Terms>
+bool covariates_read(const arma::Col<arma::uword>& plain, const Terms& computed, arma::uword column) {
+  return std::any_of(plain.begin(), plain.end(), [&](arma::uword k) { return k == column; }) ||
+         std::any_of(computed.begin(), computed.end(),
+                     [&](const auto& term) { return term.reads(column); });
+}
+
 bool any_named(const arma::Col<arma::uword>& columns) {
-  return std::any_of(columns.begin(), columns.end(), [](arma::uword c) { return c != unnamed; });
+  return any_named(columns, [](arma::uword) { return true; });
 }
 
 }  // namespace
@@ -45,14 +60,12 @@
     arma::Col<arma::uword> columns = q == 0 ? arma::Col<arma::uword>() : cols.subvec(at, at + q - 1);
     at += q;
     if (!any_named(columns)) continue;
+    // Both flags are of the whole equation: where they are false, draw_published need not ask for its level.
     for (arma::uword column : columns) {
       if (column == unnamed || !reads(column)) continue;
       reads_own_effects_ = true;
-      for (unsigned l = 0; l < n_levels; ++l) {
-        for (arma::uword k : z[l]) varies_by_own_effects_ = varies_by_own_effects_ || k == column;
-        for (const auto& term : z_compute[l])
-          varies_by_own_effects_ = varies_by_own_effects_ || term.reads(column);
-      }
+      for (unsigned l = 0; l < n_levels; ++l)
+        varies_by_own_effects_ = varies_by_own_effects_ || covariates_read(z[l], z_compute[l], column);
     }
     re_indicators[L] = std::move(columns);
   }
@@ -109,7 +122,8 @@
 }
 
 // One proposal for all terms of each cluster. What changes is the likelihood of this equation and of every
-// one that reads a column of the level, and once the density of the effects themselves.
+// one that reads a column of the level, and once the density of the effects themselves. This equation may
+// read effects of its own, too: what matters here are those of level L, as the others stand still meanwhile.
 void Regression::draw_published(arma::Mat<double>& data, unsigned L, const arma::Mat<double>* mu) {
   const int at = static_cast<int>(level + 1 + L);
   // Later steps of the scan, and the proposals, take what draw_auxiliary drew as given.
@@ -126,8 +140,13 @@
   kept.set_size(n, u[L].n_cols);
   std::copy_n(u[L].memptr(), u[L].n_elem, kept.memptr());
   published_.gain = -likelihood();
-  // The products of covariates that are effects themselves would make the walk depend on where it stands.
-  const auto* A = varies_by_own_effects_ ? nullptr : &scan_->within(L).values();
+  // The products of covariates that are effects of this level themselves would make the walk depend on where
+  // it stands. Effects of another level among the covariates are constants of this step.
+  const bool walk_depends =
+      varies_by_own_effects_ && any_named(re_indicators[L], [&](arma::uword column) {
+        return covariates_read(z[L], z_compute[L], column);
+      });
+  const auto* A = walk_depends ? nullptr : &scan_->within(L).values();
   scan::row_scale const rows = effects_scale();
   walk_.propose(A, rows.is_one() ? 1.0 / rows.value() : 1.0, K, re_tune[L].value, *rng, u[L]);
   write_effects(data, L);
@@ -149,8 +168,13 @@
   re_tune[L].accepted += accepted;
   re_tune[L].total += n;
   write_effects(data, L);
-  // Other outcomes of a block may read the effects, too.
-  if (reads_own_effects_ || link != nullptr) {
+  // The design has changed only if the equation reads effects of this level. Other outcomes of a block may
+  // read them, too.
+  const bool starts_again =
+      link != nullptr ||
+      (reads_own_effects_ &&
+       any_named(re_indicators[L], [&](arma::uword column) { return reads(column); }));
+  if (starts_again) {
     begin_scan(data);
     scan_->keep_coefficients(betas_);
     return;
